The decal test draws over black only, so it would pass even if the ground under a half-transparent marker were added at full strength instead of being dimmed. It should also check a marker over coloured ground, because markers lie on terrain that is rarely black.

The decal test clears the picture to 0xFF000000 once, draws one quad with blend mode 4 and reads two pixels. The opaque half should show the vertex colour 0xFF20FF80, and the other half should show half of (0x20, 0x80, 0), which is 0xFF104000. Since the ground is black, its contribution is zero whatever factor the blending gives it. The test therefore checks how the source is weighted but says nothing about the destination.

That matters because BlendMode has two close relatives: Default, number 4, weights the destination by one minus alpha, while AddAlpha, number 3, adds it unweighted. Over black both give 0x104000 on the right and 0x20FF80 on the left. Over a ground of 0xFF4080C0 they differ. With mode 4 the right half is about half of (0x20, 0x80, 0) plus half of (0x40, 0x80, 0xC0), which gives (0x30, 0x80, 0x60). An unweighted ground would give about (0x50, 0xC0, 0xC0) there, and it would also brighten the opaque half to (0x60, 0xFF, 0xFF).

I run the same draw over both grounds in a loop, with the expected colour of the half-transparent side in each case. Replacing black with the coloured ground would also expose the fault, but the black case shows the source's share on its own and makes a failure easier to place, so I keep it. The expected colour of the opaque side needs no field in the case, because full alpha hides any ground.

The clear has to move into the loop, otherwise the second quad would blend over the first one. SceneClear also resets depth by default, so the second quad at 0.5 meets the same depth as the first. The shaders, texture and blend settings are set before the loop and serve both rounds. A trace with the ground colour tells which round failed, and alpha blending is still switched off once at the end.

@@ -435,7 +435,6 @@
 {
     ASSERT_TRUE(LoadRendererPrograms(mDevice.get(), false));
     const RendererState& r = gRendererState;
-    mDevice->SceneClear(0xFF000000);
     mDevice->SetVertexShader(r.mDecalVertexShader);
     mDevice->SetPixelShader(r.mDecalPixelShader);
     SetVertexRegisters(0, kIdentity);
@@ -445,12 +444,24 @@
     mDevice->SetTextureFilterMode(0, 1);
     mDevice->Alpha(true);
     mDevice->SetBlendMode(4);
-    Quad(-1, -1, 1, 1, 0.5f, 0xFF20FF80);
-    // Columns 16 and 48 sample close to the centres of the two texels, at u of about 0.25 and
-    // 0.75, where the neighbour hardly mixes in.
-    const std::vector<uint32_t> seen = Pixels();
-    // White times the vertex colour is the vertex colour, and full alpha hides the black below.
-    EXPECT_PRED2(Near, seen[32 * 64 + 16], 0xFF20FF80u);
-    EXPECT_PRED2(Near, seen[32 * 64 + 48], 0xFF104000u) << "half of (0x20, 0x80, 0) over black";
+    struct Case
+    {
+        uint32_t ground;
+        uint32_t halfCovered;
+    };
+    // Black shows the decal's share alone. The coloured ground has to be halved as well: added
+    // whole, it would give about 0x50C0C0 in place of 0x308060.
+    for (const Case& c : {Case{0xFF000000, 0xFF104000}, Case{0xFF4080C0, 0xFF308060}})
+    {
+        SCOPED_TRACE(c.ground);
+        mDevice->SceneClear(c.ground);
+        Quad(-1, -1, 1, 1, 0.5f, 0xFF20FF80);
+        // Columns 16 and 48 sample close to the centres of the two texels, at u of about 0.25 and
+        // 0.75, where the neighbour hardly mixes in.
+        const std::vector<uint32_t> seen = Pixels();
+        // White times the vertex colour is the vertex colour, and full alpha hides the ground.
+        EXPECT_PRED2(Near, seen[32 * 64 + 16], 0xFF20FF80u);
+        EXPECT_PRED2(Near, seen[32 * 64 + 48], c.halfCovered) << "half of (0x20, 0x80, 0) over the ground";
+    }
     mDevice->Alpha(false);
 }
